The fuzz target clones entities, but it takes every successful clone as it comes. A clone that loses its colour or fill style, or drops a nested sub-entity, goes into the model unnoticed. Each clone should be compared with its original right away: type code, shared attributes and the whole sub-entity tree in order. Any difference should stop the run, as cloning has documented promises of its own.

At present Clone takes the last node of the current list, calls CloneEntityAt and looks only at the result code. When that code is kOk, the new entity goes straight to AddEntity, and nobody asks whether it resembles its source. The interface promises more than success: a clone has the same kind, the same shared attributes and, in their order, clones of all sub-entities. A cloning bug that breaks this promise without crashing therefore passes through this function silently.

Checking the exported file is a poor substitute. The fill style is documented as having no place in the DMP file, so its loss could never show there. The content of deeper sub-entities is probably not examined either. The one moment when original and clone are both at hand and must still agree is directly after CloneEntityAt succeeds, before AddEntity. That is where I put the comparison. LastOf gives the original, because GetLast has just answered a node, so the list is not empty.

CheckClone goes through the type code and the five shared attributes with a table of member pointers, since all six getters have the same signature. It then walks both sub-entity lists in step and calls itself for each pair. I walk by nodes with GetFirst and GetNext rather than by index, so the walk needs no position lookup for each entity. Because CheckClone sits inside the builder class and reports through Fail, Fail needs a declaration ahead of the class. A declaration disturbs less than moving the function. The class comment also has to mention the comparison.

I leave the kind-specific fields alone on purpose. A cloned polygon is documented to come out open and a cloned text to keep its defaults, so a comparison of everything would fail on correct code. The handles differ by design as well. An entity may have no sub-entity list while its counterpart has an empty one, and I treat the two as equal: both walks start at null and the final test passes. If one list is longer, the loop ends with one node still set, and that is a failure. The recursion is as deep as the entity tree, which the check in Descend on lists_.size() against kMaxDepth keeps small.

Take a line with colour 7 whose clone comes back with colour 1. Today it is added to the list and the run continues. With the comparison, expected is 7 and actual is 1, so Fail gets "a clone differs from its original". Take a polygon with three vertices whose clone holds two. Today that is accepted too. With the comparison, the first two pairs match, the original's node is still set after them, and Fail gets "a clone has another number of sub-entities". A correct clone passes and is added exactly as before, so existing inputs build the same model. A useful seed input would clone a polygon with changed attributes and a few vertices.

@@ -87,7 +87,11 @@
   return entity != nullptr ? dynamic_cast<Kind*>(entity) : nullptr;
 }
 
-// Builds the model: a stack of entity lists, the top one being where new entities go.
+// Reports the broken promise and aborts; defined below.
+[[noreturn]] void Fail(const char* what);
+
+// Builds the model: a stack of entity lists, the top one being where new entities go. Every clone
+// made on the way is compared with its original.
 class TModelBuilder {
 public:
   explicit TModelBuilder(IProject& project) {
@@ -200,12 +204,52 @@
     lists_.push_back(Fundal::TRefPtr<IEntityList>::Adopt(subs));
   }
 
+  static Fundal::TRefPtr<IEntityList> SubEntitiesOf(IEntity& entity) {
+    IEntityList* subs = nullptr;
+    entity.GetSubEntities(&subs);
+    return Fundal::TRefPtr<IEntityList>::Adopt(subs);
+  }
+
+  // The same type code and shared attributes, and the same for all sub-entities in their order.
+  // The fields of the single kinds are left out: most kinds do not clone them.
+  static void CheckClone(IEntity& original, IEntity& clone) {
+    using TGetter = int32_t (IEntity::*)(uint32_t*);
+    static constexpr TGetter kGetters[] = {&IEntity::GetTypeID,    &IEntity::GetColor,
+                                           &IEntity::GetLineType,  &IEntity::GetLineWidth,
+                                           &IEntity::GetFillStyle, &IEntity::GetLayer};
+    for (const TGetter getter : kGetters) {
+      uint32_t expected = 0, actual = 0;
+      (original.*getter)(&expected);
+      (clone.*getter)(&actual);
+      if (actual != expected) Fail("a clone differs from its original");
+    }
+    const auto originalSubs = SubEntitiesOf(original);
+    const auto cloneSubs = SubEntitiesOf(clone);
+    EntityListNodeType_Dummy* originalNode = nullptr;
+    EntityListNodeType_Dummy* cloneNode = nullptr;
+    if (originalSubs) originalSubs->GetFirst(&originalNode);
+    if (cloneSubs) cloneSubs->GetFirst(&cloneNode);
+    while (originalNode != nullptr && cloneNode != nullptr) {
+      IEntity* originalSub = nullptr;
+      IEntity* cloneSub = nullptr;
+      originalSubs->GetEntityAt(originalNode, &originalSub);
+      cloneSubs->GetEntityAt(cloneNode, &cloneSub);
+      CheckClone(*originalSub, *cloneSub);
+      originalSub->Release();
+      cloneSub->Release();
+      originalSubs->GetNext(originalNode, &originalNode);
+      cloneSubs->GetNext(cloneNode, &cloneNode);
+    }
+    if (originalNode != cloneNode) Fail("a clone has another number of sub-entities");
+  }
+
   void Clone(IEntityList& list) {
     EntityListNodeType_Dummy* node = nullptr;
     if (clones_ >= kMaxClones || list.GetLast(&node) != Fundal::kOk || node == nullptr) return;
     ++clones_;
     IEntity* clone = nullptr;
     if (list.CloneEntityAt(node, &clone) != Fundal::kOk) return;
+    CheckClone(*LastOf(list), *clone);
     if (list.AddEntity(clone, nullptr) == Fundal::kOk) {
       clone->Release();
     } else {
